When session.conf contains a misspelled key, the session stops and reports only that the setting is unknown. The administrator then has to compare the key with the documentation letter by letter, although the file has to be right before the session runs. The message should also offer the known key that was probably meant when one is close, for example "restricted" for "restrictd", including keys that carry a group such as "mosue.staff". A key that resembles no known one should get the message it gets today. What is accepted and what is refused must not change.

An unknown key ends in the last lines of ApplySetting, where `why` becomes `unknown setting "..."` around the key as typed and the function returns false. That refusal is deliberate: the comment at the top says that a setting not understood stops the session, because a mistyped "restricted = yes" would otherwise open what it was meant to close. The refusal is right, but the message gives back only what the administrator already wrote. A missing letter or two swapped letters are hard to see in one's own text, and the code at that point could easily say which key is close.

Take `restrictd = yes`. Today `why` is `unknown setting "restrictd"` and nothing more. With the suggestion it becomes `unknown setting "restrictd", did you mean "restricted"?`. The function still returns false, so the setting is not applied on a guess. Accepting near misses silently would contradict the strictness the top comment describes, so I only add words to the message.

To find a close key I need a measure of closeness. A prefix or substring comparison would catch `log_command` for `log_commands`, but it would miss a wrong letter in the middle. An edit distance covers inserted, missing and replaced characters alike. I also count two swapped neighbours as one slip, since `mosue` for `mouse` is such a common typing error. Plain Levenshtein distance would charge two for it, which is too many for a word of five letters under the limit I want.

Slips does this with a small table of distances between prefixes, where the first row and column are simply `i + j`. Capitals in the typed key are compared as small letters, so `PAUSE` has distance 0 from `pause` and gets that suggestion. It is still refused, because the matching in ApplySetting compares the key as written. I fold only A to Z by hand rather than call the C library's tolower, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so the limit grows with the length of the typed name: at most one slip for every three characters. NearestKey starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count. For `restrictd`, nine characters allow up to three slips, and one is enough. For `colour`, six characters allow two, and no key is that close, so the message remains exactly `unknown setting "colour"`. A typed name of one or two characters allows no slip beyond capitals, which avoids random matches with `log` or `path`.

Keys with a group need their own handling. NearestKey splits at the first dot and measures only the part before it, because the group's name is the administrator's own and must not count as a misspelling. For `mosue.staff` the measured part is `mosue`, five characters, so one slip is allowed. The swap costs one, and the suggestion is `mouse.staff` with the group put back as typed. Measuring the whole key instead would make a long group name drown the key or raise the limit for no good reason.

When a group is present, only keys that take one are candidates, which are `menu`, `mouse` and `cursor`. Otherwise `restricted.kiosk` would be answered with `restricted.kiosk` itself, and following that advice would only lead to the same refusal again. Such a key keeps the plain message. The opposite slip is a dot with nothing after it: IsKeyOrGroupKey requires at least one character beyond the dot, so `mouse.` is refused as unknown. There the suggestion is `mouse.GROUP`, which shows the form that is missing.

The keys have to be listed somewhere that can be walked, since ApplySetting compares them one after another in code. I considered turning that dispatch into a table of handlers so that there would be a single list. The settings are read in different ways, however, and rewriting how every setting is applied is too much movement for a better message. A list of names, each with a mark for whether it takes a group, is enough. The price is that a new key must be entered twice, so the comment above ApplySetting says so. If someone forgets, the key still works and merely is never suggested.

Cost matters a little because the key comes from a file and can be arbitrarily long, and the distance table has one row for each typed character. NearestKey therefore compares lengths first: a difference in length is a lower bound for the number of slips, and a candidate whose difference already reaches `fewest` is skipped. As the longest name is `idle_logout_commands` with twenty characters, a typed name much over thirty characters never gets as far as building a table. The work is done only once a key has already been found to be unknown.

If two keys are equally close, the earlier one in the list wins because the comparison is strict. That is predictable, and either answer would be a reasonable hint. An empty key, as in `= yes`, allows no slips at all and every name differs from it in length, so it also keeps today's message.

The session's own reading of the file and the setup check both go through ApplySessionConfig, so both should pick up the longer text without further work. The message keeps its present beginning, so anything that searches for `unknown setting "..."` still finds it. A test that compares the complete line for a near miss would notice the longer ending, and that still has to be checked.

Tests should pin down the refusal together with the words. `restrictd = yes` must give false, leave `restricted` unset and name `restricted` in the output. I would add `mosue.staff`, `PAUSE` and `mouse.` for the swap, the capitals and the missing group. `colour` and `restricted.kiosk` belong there too, each expecting that no suggestion appears, since the limit and the group rule are the parts most easily loosened by accident.

@@ -2,10 +2,12 @@
 // Reading session.conf and the idle times of --idle-logout. A setting that is
 // not understood stops the session rather than being skipped, since a
 // mistyped "restricted = yes" would otherwise open what it was meant to close.
+// The message for an unknown key offers the known one it is probably a slip of.
 #include "session/session_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,33 @@
   if (value == "yes" || value == "on" || value == "true") return true;
   if (value == "no" || value == "off" || value == "false") return false;
   return std::nullopt;
+}
+
+// The same in every locale, as the keys are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, left out, replaced or swapped with
+// their neighbour to make `name` of `typed`, whose capitals count as small
+// letters.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // at[i][j]: from the first i characters of `typed` to the first j of `name`.
+  std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                           std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lowered(typed[i - 1]) == name[j - 1];
+      at[i][j] = std::min(
+          {at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lowered(typed[i - 1]) == name[j - 2] &&
+          Lowered(typed[i - 2]) == name[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[typed.size()][name.size()];
 }
 
 bool AbsolutePath(std::string_view key, std::string_view value, std::string& target,
@@ -116,6 +145,41 @@
   return true;
 }
 
+// A key that NearestKey may offer.
+struct SettingKey {
+  std::string_view name;
+  bool by_group = false;  // also as NAME.GROUP
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"menu", true},   {"mouse", true},  {"cursor", true},         {"pause"},
+    {"restricted"},   {"idle_timeout"}, {"idle_logout_commands"}, {"log"},
+    {"log_commands"}, {"log_file"},     {"log_required"},         {"path"},
+    {"keep_env"},
+};
+
+// The known key that the unknown `key` is probably a slip of, with the group
+// typed after it; "" when none is within one slip for every three characters.
+std::string NearestKey(std::string_view key) {
+  const std::string_view typed = key.substr(0, key.find('.'));
+  const std::string_view group = key.substr(typed.size());  // with its dot
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const SettingKey& known : kSettingKeys) {
+    if (!group.empty() && !known.by_group) continue;
+    // The lengths alone tell the least number of slips, however long the key.
+    const std::size_t apart = typed.size() > known.name.size() ? typed.size() - known.name.size()
+                                                               : known.name.size() - typed.size();
+    if (apart >= fewest) continue;
+    if (const std::size_t slips = Slips(typed, known.name); slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return std::string(nearest) + (group == "." ? ".GROUP" : std::string(group));
+}
+
 // KEY, or KEY.GROUP with a group's name after the dot.
 bool IsKeyOrGroupKey(std::string_view key, std::string_view name) {
   return key == name || (key.size() > name.size() + 1 && key.substr(0, name.size()) == name &&
@@ -123,6 +187,7 @@
 }
 
 // One "key = value" applied; false with `why` when it is not understood.
+// A key taken here belongs in kSettingKeys too, to be offered for a slip.
 bool ApplySetting(std::string_view key, std::string_view value, SessionOptions& options,
                   std::string& why) {
   if (key == "menu") return AbsolutePath(key, value, options.menu, why);
@@ -145,6 +210,8 @@
     return true;
   }
   why = "unknown setting \"" + std::string(key) + "\"";
+  if (const std::string nearest = NearestKey(key); !nearest.empty())
+    why += ", did you mean \"" + nearest + "\"?";
   return false;
 }
 
